The tests that put a recording script in place of the desktop opener each prepare it by hand: clear the old record, write the script, rebuild the services. Five of them also repeat the loop that deletes leftover files, and four repeat the same lines to open one served file and collect its toasts. Only one test checks that the script could be written, so elsewhere a failed setup can pass for an opener that was rightly not run. Please remove this repetition and make those tests stop when the recorder cannot be set up. What they check today must stay.

The tests around the opener all need the same stage. They compute a path for the record in `m_dir`, delete any record already there, write the recorder script and pass it to `useOpener`. Today each test spells this out, and the copies have drifted apart. `openerGetsThePathAsOneArgument` never deletes an old record but does check that the script was written. `openRefusesPrograms`, `refusedAddresses`, `sizeLimit`, `openNeverFollowsAPlantedLink` and `resultsAfterTheViewHasGoneAreDropped` delete the record but pass the result of `recorder` straight to `useOpener`.

The missing check is more than untidiness. `QVERIFY(!opener.isEmpty())` in the one careful test shows that `recorder` reports failure with an empty string. In the other tests that empty string becomes the opener program, and no record can ever appear. A case that expects the opener not to run is then satisfied for the wrong reason, because it probably looks for nothing more than the absence of the record file.

The "download fails" row of `openFailures` is a concrete example. Its program is the marker "record", nothing is served, and the opener must not run. If the script cannot be written, `program` becomes empty under the present lines, the download still fails, "Falha ao abrir" still appears and there is no record. The row passes although no recorder was in place. Under the new lines `useRecorder` returns an empty string and the `QVERIFY` after it stops the row at the setup, where the fault is.

I therefore want one helper that owns the whole sequence. `useRecorder` takes the record's file name, clears the old record, writes the script, rebuilds the services and returns the record's path. When the script cannot be written it returns an empty string and leaves the services alone. A helper that returns a value cannot use `QVERIFY` itself, since that macro returns without a value on failure, so each caller checks the returned path in the next line.

I keep the record names distinct, such as "limit-args.txt" and "late.txt", instead of settling on one shared name. A recorder writes its file from a separate process, and the last test waits only until that file exists. Separate names make sure that a slow script from one test cannot write into the record of another. They also make a file in the scratch folder easy to attribute while debugging.

The helper needs two optional values, the exit code and the download limit. In `sizeLimit` the limit is 64 * 1024, which is 65536 bytes, and it must still reach the services. The call becomes `useRecorder(QStringLiteral("limit-args.txt"), 0, limit)`, so the exit code 0 has to be written out there. That is a small price, because the other callers need at most the exit code. The limit's default is `AttachmentActions::kMaxDownloadBytes`, the constant that the class already declares.

The second repetition is the cleanup. Five scope guards contain the same loop over `leftBehind` with a `QFile::remove` in it. I move only the loop into `removeLeftBehind` and leave the guards in the tests. A guard returned from a helper, or a shared `cleanup()` slot with a remembered prefix, would save a little more text, but it would hide when the removal happens. With the guard in place, the reader still sees that files go away even when a check returns early.

`openNeverFollowsAPlantedLink` has one extra step in its guard, since it removes `planted` before the loop. That order stays: the guard still removes the link first and then calls `removeLeftBehind(name)`. The recorder check in this test comes after the guard is armed, so a failed setup does not leave the link in the temporary folder.

The third repetition is the act of opening. Four tests build an `AttachmentActions`, give it the simulator's address, attach a `QSignalSpy`, and await `openExternallyTask` for one served file. `openServed` does this and returns the toasts as a `QList<QVariantList>`. `QSignalSpy` is itself such a list, so the checks that follow, such as `toasts.size()` and `toasts.at(0).at(0).toString()`, compile and mean the same as before.

`openServed` always percent-encodes the name, whereas two of the four tests pass theirs as it is. For those names the result is identical. "planilha.xlsx" contains only letters and a dot, and the planted name is "boleto-" followed by digits and ".pdf", so encoding changes no character. For the name with quotes, spaces and a dollar sign the encoding is needed, and it is the same call that the test makes today.

One difference is the lifetime of the actions object, which now ends when `openServed` returns instead of at the end of the test. The task has finished by then, because `await` runs it to completion, and the returned list is independent of the spy. `AttachmentActions` declares no destructor of its own, so I expect nothing that these tests look at afterwards to depend on the object still being alive.

I leave three tests with their own `AttachmentActions`. `refusedAddresses` sets a server that differs per row, `sizeLimit` saves and opens through the same object, and the last test deletes its object while work is in flight. Forcing these through `openServed` would need parameters that serve a single caller each. They still benefit from the recorder helper and the shorter cleanup.

`openFailures` needs slightly more thought, because its `program` column mixes two markers with a real path. I replace it with `openerExists` and `exitCode`, which say directly what each row varies. The "opener fails" row holds "fail" today, which the test body translates into a recorder exiting with 3; the new row holds `true` and 3, and the 3 goes straight to `useRecorder`. For the "opener missing" row, the recorder is set up first and `useOpener` then replaces it with "/nonexistent/xdg-open". That builds the services twice in one row, which is harmless because no actions object exists yet.

What these tests pin down remains the same: the toast texts, the opened content, the recorded argument and the untouched victim file. The row names stay too, so selecting a single row on the command line still works. The one new expectation is that the recorder script can be written, and it holds wherever the tests pass today for the right reason. After the change I would run the whole test class, and also make the script folder read-only once to see the setup check fail as intended.

@@ -125,6 +125,38 @@
                                                               QDir::Files | QDir::Hidden | QDir::System))
                 found.append(QDir(folder).filePath(name));
         return found;
+    }
+
+    // Removes what leftBehind finds. Tests call it from a scope guard, so that a failed check cleans
+    // up as well.
+    static void removeLeftBehind(const QString &prefix) {
+        for (const QString &path : leftBehind(prefix))
+            QFile::remove(path);
+    }
+
+    // Rebuilds the services with a recorder as the opener and returns the path of its record, the
+    // file `recordName` in the scratch folder. Empty when the script cannot be written.
+    QString useRecorder(const QString &recordName, int exitCode = 0,
+                        qint64 maxDownloadBytes = AttachmentActions::kMaxDownloadBytes) {
+        const QString record = m_dir.filePath(recordName);
+        // A stale record is removed, so its presence and content reflect this recorder alone.
+        QFile::remove(record);
+        const QString opener = recorder(m_dir.path(), record, exitCode);
+        if (opener.isEmpty())
+            return {};
+        useOpener(opener, maxDownloadBytes);
+        return record;
+    }
+
+    // Opens the served file `name` (plain, not percent-encoded) with the current services and
+    // returns the toasts this raised, each as its message and kind.
+    QList<QVariantList> openServed(const QString &name) const {
+        AttachmentActions actions(m_services.get());
+        actions.setServerUrl(m_sim->baseUrl().toString());
+        QSignalSpy toasts(&actions, &AttachmentActions::toast);
+        // The task variant lets await return only after the toast and any opener run.
+        await(actions.openExternallyTask(url(QString::fromLatin1(QUrl::toPercentEncoding(name)))));
+        return toasts;
     }
 
     // The one path the opener recorded, checked to be a private file of this name.
@@ -678,22 +710,13 @@
         // The timestamp prefix keeps this row's files apart from earlier runs, so leftBehind finds
         // only them.
         name.prepend(QStringLiteral("%1-").arg(QDateTime::currentMSecsSinceEpoch()));
-        const QString record = m_dir.filePath(QStringLiteral("refused-args.txt"));
-        // A stale record is removed, so its presence and content reflect this run alone.
-        QFile::remove(record);
-        useOpener(recorder(m_dir.path(), record, 0));
+        const QString record = useRecorder(QStringLiteral("refused-args.txt"));
+        QVERIFY(!record.isEmpty());
         m_files.insert(name, content);
         // Where a refused file is expected to be kept.
         const QString saved = QDir(downloads()).filePath(name);
-        const auto cleanup = qScopeGuard([&] {
-            for (const QString &path : leftBehind(name))
-                QFile::remove(path);
-        });
-        AttachmentActions actions(m_services.get());
-        actions.setServerUrl(m_sim->baseUrl().toString());
-        QSignalSpy toasts(&actions, &AttachmentActions::toast);
-        // The task variant lets await return only after the toast and any opener run.
-        await(actions.openExternallyTask(url(QString::fromLatin1(QUrl::toPercentEncoding(name)))));
+        const auto cleanup = qScopeGuard([&] { removeLeftBehind(name); });
+        const auto toasts = openServed(name);
         if (refused) {
             QCOMPARE(toasts.size(), 1);
             QCOMPARE(toasts.at(0).at(0).toString(),
@@ -752,13 +775,9 @@
         // The file is served, so a refusal cannot come from its absence; the request count below
         // is still zero.
         m_files.insert(stem + QStringLiteral(".pdf"), "conteudo");
-        const QString record = m_dir.filePath(QStringLiteral("refused-address.txt"));
-        QFile::remove(record);
-        useOpener(recorder(m_dir.path(), record, 0));
-        const auto cleanup = qScopeGuard([&] {
-            for (const QString &path : leftBehind(stem))
-                QFile::remove(path);
-        });
+        const QString record = useRecorder(QStringLiteral("refused-address.txt"));
+        QVERIFY(!record.isEmpty());
+        const auto cleanup = qScopeGuard([&] { removeLeftBehind(stem); });
         AttachmentActions actions(m_services.get());
         actions.setServerUrl(server);
         QSignalSpy toasts(&actions, &AttachmentActions::toast);
@@ -801,14 +820,10 @@
         // The limit is 64 KiB, or 65536 bytes. Rows above it serve 4 × 65536 = 262144 bytes, and
         // the "exact" rows serve 65536.
         constexpr qint64 limit = 64 * 1024;
-        const QString record = m_dir.filePath(QStringLiteral("limit-args.txt"));
-        QFile::remove(record);
-        useOpener(recorder(m_dir.path(), record, 0), limit);
+        const QString record = useRecorder(QStringLiteral("limit-args.txt"), 0, limit);
+        QVERIFY(!record.isEmpty());
         const QString name = QStringLiteral("grande-%1.pdf").arg(QDateTime::currentMSecsSinceEpoch());
-        const auto cleanup = qScopeGuard([&] {
-            for (const QString &path : leftBehind(name.chopped(4)))
-                QFile::remove(path);
-        });
+        const auto cleanup = qScopeGuard([&] { removeLeftBehind(name.chopped(4)); });
         SimResponse response;
         // endsWith("exact") covers both "exact" and "chunked-exact".
         const QByteArray body(shape.endsWith(QLatin1String("exact")) ? limit : 4 * limit, 'x');
@@ -858,17 +873,12 @@
     }
 
     void openerGetsThePathAsOneArgument() {
-        const QString record = m_dir.filePath(QStringLiteral("args.txt"));
-        const QString opener = recorder(m_dir.path(), record, 0);
-        QVERIFY(!opener.isEmpty());
-        useOpener(opener);
+        const QString record = useRecorder(QStringLiteral("args.txt"));
+        QVERIFY(!record.isEmpty());
         // Spaces, quotes, a semicolon and a dollar sign: a shell would split or expand them.
         const QString name = QStringLiteral("o'que \"eu\" disse; $(rm x).pdf");
         m_files.insert(name, "conteudo");
-        AttachmentActions actions(m_services.get());
-        actions.setServerUrl(m_sim->baseUrl().toString());
-        QSignalSpy toasts(&actions, &AttachmentActions::toast);
-        await(actions.openExternallyTask(url(QString::fromLatin1(QUrl::toPercentEncoding(name)))));
+        const auto toasts = openServed(name);
         // No toast means the open went through.
         QCOMPARE(toasts.size(), 0);
         // Double quotes are no file-name characters on Windows.
@@ -891,17 +901,12 @@
         QVERIFY(QFile::link(victim, planted));
         const auto cleanup = qScopeGuard([&] {
             QFile::remove(planted);
-            for (const QString &path : leftBehind(name))
-                QFile::remove(path);
+            removeLeftBehind(name);
         });
-        const QString record = m_dir.filePath(QStringLiteral("planted-args.txt"));
-        QFile::remove(record);
-        useOpener(recorder(m_dir.path(), record, 0));
+        const QString record = useRecorder(QStringLiteral("planted-args.txt"));
+        QVERIFY(!record.isEmpty());
         m_files.insert(name, "do cliente");
-        AttachmentActions actions(m_services.get());
-        actions.setServerUrl(m_sim->baseUrl().toString());
-        QSignalSpy toasts(&actions, &AttachmentActions::toast);
-        await(actions.openExternallyTask(url(name)));
+        const auto toasts = openServed(name);
         QCOMPARE(toasts.size(), 0);
         // The file the link points at is untouched.
         QCOMPARE(readAll(victim), QByteArray("do agente"));
@@ -915,33 +920,28 @@
     }
 
     void openFailures_data() {
-        QTest::addColumn<QString>("program"); // "fail": a recorder exiting with 3
         QTest::addColumn<bool>("fileServed");
+        QTest::addColumn<bool>("openerExists");
+        QTest::addColumn<int>("exitCode"); // the recorder's
         // Nothing is served, so the download gets 404 and the opener must not run.
-        QTest::newRow("download fails") << "record" << false;
+        QTest::newRow("download fails") << false << true << 0;
         // A path that does not exist, so starting the opener fails.
-        QTest::newRow("opener missing") << "/nonexistent/xdg-open" << true;
+        QTest::newRow("opener missing") << true << false << 0;
         // The recorder exits with 3, and a non-zero exit counts as a failed open.
-        QTest::newRow("opener fails") << "fail" << true;
+        QTest::newRow("opener fails") << true << true << 3;
     }
     void openFailures() {
-        QFETCH(QString, program);
         QFETCH(bool, fileServed);
-        const QString record = m_dir.filePath(QStringLiteral("fail-args.txt"));
-        QFile::remove(record);
-        // The markers are replaced with real script paths; any other value is used as the program
-        // path.
-        if (program == QLatin1String("fail"))
-            program = recorder(m_dir.path(), record, 3);
-        else if (program == QLatin1String("record"))
-            program = recorder(m_dir.path(), record, 0);
-        useOpener(program);
+        QFETCH(bool, openerExists);
+        QFETCH(int, exitCode);
+        const QString record = useRecorder(QStringLiteral("fail-args.txt"), exitCode);
+        QVERIFY(!record.isEmpty());
+        // Takes the recorder's place as the opener.
+        if (!openerExists)
+            useOpener(QStringLiteral("/nonexistent/xdg-open"));
         if (fileServed)
             m_files.insert(QStringLiteral("planilha.xlsx"), "dados");
-        AttachmentActions actions(m_services.get());
-        actions.setServerUrl(m_sim->baseUrl().toString());
-        QSignalSpy toasts(&actions, &AttachmentActions::toast);
-        await(actions.openExternallyTask(url(QStringLiteral("planilha.xlsx"))));
+        const auto toasts = openServed(QStringLiteral("planilha.xlsx"));
         QCOMPARE(toasts.size(), 1);
         QCOMPARE(toasts.at(0).at(0).toString(), QStringLiteral("Falha ao abrir"));
         QCOMPARE(QavTheme::instance()->toastColor(toasts.at(0).at(1).value<ToastKind::Kind>()),
@@ -956,16 +956,12 @@
         // Unique: each save takes a free name, so a fixed one would pile up copies.
         const QString name = QStringLiteral("tarde-%1.pdf").arg(QDateTime::currentMSecsSinceEpoch());
         const QString saved = QDir(downloads()).filePath(name);
-        const auto cleanup = qScopeGuard([&] {
-            for (const QString &path : leftBehind(name))
-                QFile::remove(path);
-        });
+        const auto cleanup = qScopeGuard([&] { removeLeftBehind(name); });
         m_files.insert(name, "tarde");
         // A 300 ms delay keeps both requests unanswered when the object is deleted.
         m_sim->script(QStringLiteral("GET"), QStringLiteral("/files/.*"), SimFault::delay(300));
-        const QString record = m_dir.filePath(QStringLiteral("late.txt"));
-        QFile::remove(record);
-        useOpener(recorder(m_dir.path(), record, 0));
+        const QString record = useRecorder(QStringLiteral("late.txt"));
+        QVERIFY(!record.isEmpty());
         // Allocated with new so it can be deleted while its work is in flight.
         auto *actions = new AttachmentActions(m_services.get());
         actions->setServerUrl(m_sim->baseUrl().toString());
